When a preview misses its bound, the test reports only a mean difference in 8-bit levels. That number does not tell whoever investigates whether an edge moved, a colour shifted or fine detail went grey, so they must rebuild the case by hand to look at it.

Let a developer set TAMREL_PREVIEW_PICTURES to an existing folder. Each preview over its bound should then leave three PNG files there: the reduced full render, the preview, and a picture of where they differ. The names should tell the plug-in, choice and factor. Without the variable, runs should behave as today.

ExpectPreviewsMatch reduces each comparison to one number. It computes `mean` with MeanReducedDifference, looks up `bound`, prints both with printf and ends in `EXPECT_LE(mean, bound)`. Both `full` and `preview` are in memory at that moment, and nothing keeps them. A mean cannot say whether a small area is badly wrong or the whole frame is slightly off, and those two cases have different causes.

Take a preview with a mean of 7.2 against a bound of 6.0. Today the printf line shows 7.20 and 6.00, EXPECT_LE fails, and the loop goes on to the next factor. With TAMREL_PREVIEW_PICTURES naming a folder, the same miss for Norrable at a half also leaves Norrable_1-2_full.png, Norrable_1-2_preview.png and Norrable_1-2_difference.png. A preview with a mean of 4.0 against the same bound writes nothing in either case.

I want this to be opt-in through an environment variable. The cases are googletest cases, usually started by a test runner, so a variable reaches them without a new main or argument parsing. An unset or empty variable makes the saving function return at once, so an ordinary run writes no files. The pass condition stays `EXPECT_LE(mean, bound)`, and the saving only follows it.

I considered saving every comparison, but the sweep covers many choices at two factors, and most of those pictures would show nothing of interest. Saving only when `mean > bound` keeps the folder down to the cases someone has to look at. The condition is the exact opposite of the check, so a mean equal to the bound passes and saves nothing.

The reference picture should be what the comparison measures against, not the raw full render. World::downsampled is documented as a box average of premultiplied colour, which is also how MeanReducedDifference describes its blocks, so `full.downsampled(factor)` is the right picture to put beside the preview. The sizes agree as well: the preview is rendered from `frame.downsampled(factor)` into a world of that input's size, and `full` has the size of `frame`. The difference picture can therefore walk both worlds with the same coordinates.

The difference picture has to follow the premultiplied comparison too. If I subtracted straight colours, a white pixel with zero alpha against transparent black would show as a full white miss, although it counts for nothing in the mean. Multiplying by alpha first gives zero there. The opposite case is opaque black against transparent black: the colour channels agree but alpha is off by the whole range, and a colour-only picture would stay black. Taking the larger of the alpha difference and each channel's difference makes that pixel white. The result is opaque, so any viewer shows it plainly.

File names need some care, because the description in `what` carries pop-up and choice texts that the plug-ins declare. A slash in such a text would point into another folder. Simply replacing every awkward character with an underscore would let two different choices share a name, and the later one would overwrite the earlier. I turn spaces into underscores and write any other unusual character, the underscore included, as a percent sign and two hex digits. So "Jorvale Fill Type=Solid Color" at a half becomes Jorvale_Fill_Type=Solid_Color_1-2, and different descriptions keep different names. Rerunning a failing case replaces its earlier pictures, which is what I want when someone is iterating on a fix.

Writing can fail, most likely because the folder does not exist. writePng then throws HostError with a message that names the path. If that escaped, it would end the test body and hide the remaining factor, and in the pop-up sweep probably the remaining choices as well. I catch HostError and pass its text to ADD_FAILURE. The test has already failed by then, so this cannot turn a passing run red, and the developer still learns why the pictures are missing. I leave creating the folder to the user and say in the comment at the top that it must exist.

The writer comes from PngIO.h and the exception from HostError.h, both part of the host library that the test already works with through World and the sample layers. Including the two headers directly is clearer than relying on them arriving through a support header. The standard headers for the maximum, the absolute value, the character test and getenv belong there too.

Two parts can be pinned down without a real miss. One test fixes the names, including a slash and an underscore inside a text. The other builds two small worlds of three pixels: a missing red, opaque black against nothing, and a colour without alpha. It expects red, white and black in turn, each opaque. I do not force a failing comparison to exercise the writing itself, because that would need a test that fails on purpose.

@@ -3,14 +3,24 @@
 // shows the full render's picture reduced (a premultiplied box), within a
 // mean of a few 8-bit levels. So does every other choice of every pop-up
 // the plug-in declares, set on top of its at-work row.
+//
+// With TAMREL_PREVIEW_PICTURES=FOLDER in the environment (a folder that
+// exists), each preview over its bound leaves three PNG files there: the full
+// render reduced, the preview, and where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "TamrelHost/HostError.h"
+#include "TamrelHost/PngIO.h"
 #include "TamrelHost/SampleLayers.h"
 #include "support/AtWorkInstance.h"
 #include "support/AtWorkSettings.h"
@@ -28,6 +38,9 @@
 
 // Mean difference allowed at a reduced resolution, in 8-bit levels.
 const double kBound = 6.0;
+
+// The environment variable that names the folder for pictures of a miss.
+const char* const kPicturesVariable = "TAMREL_PREVIEW_PICTURES";
 
 // Plug-ins (by name, for their row and every pop-up choice on top of it)
 // and single choices (by "Plugin: Pop-up=Choice") whose maths cannot meet
@@ -150,6 +163,57 @@
     TamrelTest::ApplyAtWork(plugin, row, factor);
 }
 
+// `what` at 1/factor as a file name without its ending: a space becomes '_',
+// and all but letters, digits and "=-." becomes %XX, so a '/' in a choice
+// leads to no other folder and different texts keep different names.
+std::string PictureName(const std::string& what, int factor)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned char c : what) {
+        if (c == ' ')
+            name += '_';
+        else if (std::isalnum(c) || c == '=' || c == '-' || c == '.')
+            name += char(c);
+        else
+            name += std::string("%") + hex[c / 16] + hex[c % 16];
+    }
+    return name + "_1-" + std::to_string(factor);
+}
+
+// Where two pictures of one size differ, premultiplied as the mean takes
+// them: black where they agree; a difference in alpha lights every channel.
+World DifferencePicture(const World& reference, const World& preview)
+{
+    World picture(reference.width(), reference.height(), Depth::Eight);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const Rgba p = reference.get(x, y);
+            const Rgba q = preview.get(x, y);
+            const float alpha = std::fabs(p.a - q.a);
+            auto channel = [&](float u, float v) { return std::max(alpha, std::fabs(u * p.a - v * q.a)); };
+            picture.set(x, y, Rgba{channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), 1.0f});
+        }
+    return picture;
+}
+
+// The pictures of a miss, when kPicturesVariable names a folder for them.
+void SavePictures(const std::string& what, int factor, const World& full, const World& preview)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return;
+    const std::string base = std::string(folder) + "/" + PictureName(what, factor);
+    try {
+        const World reference = full.downsampled(factor);
+        writePng(base + "_full.png", reference);
+        writePng(base + "_preview.png", preview);
+        writePng(base + "_difference.png", DifferencePicture(reference, preview));
+    } catch (const HostError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 // `row` (with `choice` named for messages and allowances, empty for the row
 // itself) rendered at a half and a third against `full`, its full render of
 // `frame`, each within its bound.
@@ -166,6 +230,8 @@
         const double bound = BoundFor(row.plugin, choice, factor);
         std::printf("%s 1/%d: mean %.2f levels, bound %.2f\n", what.c_str(), factor, mean, bound);
         EXPECT_LE(mean, bound);
+        if (mean > bound)
+            SavePictures(what, factor, full, preview);
     }
 }
 
@@ -205,6 +271,31 @@
     }
 }
 
+TEST(PreviewPictures, NamesStayInTheFolderAndApart)
+{
+    EXPECT_EQ(PictureName("Norrable", 3), "Norrable_1-3");
+    EXPECT_EQ(PictureName("Jorvale Fill Type=Solid Color", 2), "Jorvale_Fill_Type=Solid_Color_1-2");
+    EXPECT_EQ(PictureName("N A/B=_", 2), "N_A%2FB=%5F_1-2");
+}
+
+TEST(PreviewPictures, DifferenceIsPremultiplied)
+{
+    World reference(3, 1, Depth::Eight), preview(3, 1, Depth::Eight);
+    // Red missing; opaque black against nothing; a colour without alpha.
+    reference.set(0, 0, Rgba{1, 0, 0, 1});
+    preview.set(0, 0, Rgba{0, 0, 0, 1});
+    reference.set(1, 0, Rgba{0, 0, 0, 1});
+    reference.set(2, 0, Rgba{1, 1, 1, 0});
+    const World picture = DifferencePicture(reference, preview);
+    const int red[] = {255, 255, 0};
+    const int green[] = {0, 255, 0};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.pixel8(x, 0)->red, red[x]) << x;
+        EXPECT_EQ(picture.pixel8(x, 0)->green, green[x]) << x;
+        EXPECT_EQ(picture.pixel8(x, 0)->alpha, 255) << x;
+    }
+}
+
 TEST_P(PreviewMatchesFullRender, AtAHalfAndAThird)
 {
     const AtWork& row = GetParam();
